On a high-density display the selection outline looks thinner than on an ordinary one, because its thickness follows only the render scale and not how many viewport pixels fall on one widget pixel. The outline should keep its apparent thickness there, so that marked objects stay easy to spot. Where the viewport matches the widget's size, and before the camera knows a widget size, the thickness should stay as it is.

The silhouette program receives its radius through SetThickness, and that radius counts pixels of the mask. The present code passes the render scale times 3.0 and nothing else. The texel size just above it comes from width and height, so the mask has one pixel per viewport pixel. On a display with a device pixel ratio of 2, the viewport probably has twice the widget's pixels in each direction, yet the render scale stays at its default of 1.0. The radius is then 3 device pixels, which is only 1.5 widget pixels on screen.

The camera already holds what is missing. GetWidgetWidth and GetWidgetHeight give the widget size seen at the last resize, so dividing the viewport size by them gives the density directly. Asking the screen or a window for its ratio would bring a widget dependency into code that so far needs only the camera and the viewport. It would also say nothing about a target whose size differs from the widget's.

The density must not simply multiply the render scale. When an image is rendered off screen at a scale of 2, the viewport may already be twice the widget size, and multiplying would count the same enlargement twice. Taking the larger of the two avoids that, and it gives the same radius whether or not the camera was resized for that rendering. It also means the outline never becomes thinner than it is today, for instance when the viewport covers only part of the widget. Of the horizontal and vertical ratios I take the smaller, so that a viewport with a different aspect ratio does not thicken the outline because of one long side.

For a widget of 400 x 300, a viewport of 800 x 600 and a render scale of 1.0, the present code sets a radius of 3. The new code finds a density of 2 and sets 6. With a viewport of 400 x 300 the density is 1 and both give 3. With a render scale of 2.0 and a viewport of 800 x 600 for the same widget, both give 6. The silhouette program never searches beyond 6 pixels, so a density above 2 brings no further gain; raising that limit belongs to the shader and is a separate matter.

Before the first resize the camera reports -1 for both sides, so a widget size below 1 has to fall back to the render scale alone, which also rules out a division by zero. No caller has to change, since the camera is already an argument of Draw. A test should pin down the thickness uniform for equal sizes, for a doubled viewport, for a doubled viewport together with a render scale of 2, and for a camera that was never resized. A viewport doubled in one direction only should still give 3 at a render scale of 1.

@@ -37,6 +37,26 @@
             kept.append(drawable);
     }
     return kept;
+}
+
+// The outline radius in widget pixels at a render scale of 1.
+const double kOutlineRadius = 3.0;
+
+// The outline radius in mask pixels for a viewport of width x height pixels. It grows with the
+// render scale or with the viewport pixels per widget pixel, whichever is larger: a viewport
+// rendered at a scale of 2 may already be twice the widget's size, and the product of the two
+// would count that twice.
+double OutlineRadius(const CViewCamera &camera, int width, int height, double renderScale)
+{
+    const qint64 widgetWidth = camera.GetWidgetWidth();
+    const qint64 widgetHeight = camera.GetWidgetHeight();
+    // The camera knows no widget size before its first resize.
+    if (widgetWidth < 1 || widgetHeight < 1)
+        return renderScale * kOutlineRadius;
+    // The smaller ratio, so that a viewport of another shape than the widget does not thicken the
+    // outline because of its long side.
+    const double density = qMin(double(width) / double(widgetWidth), double(height) / double(widgetHeight));
+    return qMax(renderScale, density) * kOutlineRadius;
 }
 } // namespace
 
@@ -164,8 +184,10 @@
     // The step between neighbouring mask pixels in texture coordinates: 1/800 = 0.00125 for a
     // width of 800.
     silhouette->SetTexelSize(1.0f / float(width), 1.0f / float(height));
-    // Grows with the render scale: a scale of 2 gives 6.
-    silhouette->SetThickness(float(preferences.GetRenderScale() * 3.0));
+    // Grows with the render scale and the display's pixel density: 2 for either gives 6, and so
+    // does 2 for both.
+    const double radius = OutlineRadius(camera, width, height, preferences.GetRenderScale());
+    silhouette->SetThickness(float(radius));
     silhouette->SetHighlightColor(preferences.GetHighlightColor());
     silhouette->SetSelectColor(preferences.GetSelectColor());
     // Client-side arrays: nothing may be bound as the array buffer.
